Screenshots can leave broken pictures behind. When the disk fills up during writing, a truncated "fr%06d.bmp" stays in the folder, looks like a real screenshot and uses up its number. When all the six-digit numbers are taken, the last existing screenshot is overwritten.

A screenshot that cannot be written completely should leave no file, and its number should be free again. An existing file should never be overwritten. Any name already present in the folder, even a dangling link, counts as taken. With no number left, the screenshot is skipped silently. File names, numbering order and the bytes of a successful screenshot must stay the same.

BmpWriteScreenshot does three jobs at once: it searches for a free number, opens the file, and then streams headers, colours and rows into it piece by piece. The file exists from the moment fopen succeeds, long before the function knows whether the rest of the picture will reach the disk. That order is the root of the first problem.

WriteBytes calls fwrite and ignores its return value, and the final fclose is ignored as well. A full disk therefore goes unnoticed. The header has already announced the full size by then, so what remains is a file whose header promises more bytes than follow. The search uses std::filesystem::exists, so that stump also counts as a taken number at the next screenshot.

A 640 by 480 frame at 8 bits shows this. Its pixels start at offset 1078 and take 307200 bytes, so the size field says 308278. If the disk accepts only the first 100000 bytes, the present code leaves a 100000-byte fr000000.bmp that claims 308278, and the next screenshot goes to fr000001.bmp. In the new code the short write is detected, fr000000.bmp is removed, and the next screenshot gets number 0 again.

The second problem is in the search loop. It assigns path before it tests the number, and it leaves early only when a name is free. If the names from fr000000.bmp to fr999999.bmp all exist, the loop simply runs out with path still holding fr999999.bmp. The fopen with "wb" then empties that screenshot and writes the new one over it. This is rare, but losing an existing picture is the wrong answer to having no number left.

I could keep the streaming and collect a success flag through every Write16, Write32 and WriteBytes call, or ask ferror at the end. That would detect the failure, but the layout code would stay tied to an open FILE, and the file would still exist while the rows are converted. Building the complete byte sequence in a std::vector first is simpler. There is one fwrite whose count can be compared with the buffer size, and the layout code cannot fail halfway through a file.

The memory cost is modest. The buffer holds one frame plus its headers, about 308 KB in the example above and roughly twice that at 16 bits. Since the final size is known in advance, I reserve it once, so appending the headers and colours does not reallocate. After that, a single resize zeroes the whole pixel area. The padding at the end of each row is then zero without a separate fill per row.

BmpEncode already builds a BMP file in memory, but it does not fit here. Its picture type holds 4-bit or 8-bit indices, or 24 bits when writing, whereas a high-colour screenshot is stored with 16 bits per pixel. Switching to 24 bits would change the format of the files people get, and that is not wanted. So the field order stays as it is now, with the four zero bytes after the headers in the high-colour case and the 256 GamePalette entries in blue, green, red, zero order at 8 bits.

For choosing the number I drop the separate existence check and open with mode "wbx". The C library then creates the file or fails, and errno is EEXIST when the name is taken. The loop moves on to the next number only for that error. Checking and claiming become one step, so a file that appears between the two can no longer be emptied, and running past the last number returns a null pointer instead of a stale path.

Any other error ends the search at once. A missing folder gives ENOENT on the first number, and the remaining 999999 numbers would fail in the same way. That matches today's result: exists reports false for a missing folder, the loop stops at number 0, fopen fails and the function returns. The header promises that a file which cannot be made is skipped, so I keep that exit silent and add no trace for the new failure cases either.

Exclusive opening differs slightly from exists for a symbolic link that points nowhere. At present exists follows the link, reports false, and fopen may create the link's target. With "wbx" the link itself counts as a taken name and the next number is used. That fits the rule that whatever already sits in the folder is left alone. A directory with such a name is passed over in both cases.

The write check has to include fclose. The C library may hold bytes in its buffer after fwrite returns, and an error while flushing them appears only in the result of fclose. I therefore evaluate both results and always close the file, even after a short write, before removing it. The removal uses the std::error_code overload, because an exception out of a failed clean-up would be worse than a leftover file. A crash in the middle of the write can still leave a partial file, which this does not try to solve.

The pixel conversion must give the same bytes. For a frame 3 pixels wide and 2 high with a pitch of 8, a row takes 8 bytes and the pixels start at offset 58, so the file has 74 bytes. A pure green pixel 0x07E0 becomes 0x03E0 and is stored as E0 03, today and afterwards. Rows are still read from the bottom up using the pitch, and the destination pointer simply advances by rowSize. At 15 bits the rows are still copied without conversion, since only a depth of 16 takes the 5-6-5 path.

The caller in dd_access.cpp passes the locked surface, its pitch and PixelFormat.bitsPerPixel, and it ignores success or failure because the function returns void. The signature stays, so nothing changes there. The old helpers that take a FILE have no job left once the layout goes into a buffer, so versions that append to the vector replace them. The low byte still goes first by shifting, independent of the host's byte order.

A test should compare a complete small file byte for byte at 16 bits and at 8 bits, including the padding. It should create fr000000.bmp and fr000002.bmp with known contents and check that the screenshot lands in fr000001.bmp while the other two are untouched. The failed write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: afterwards no new file may exist, and once the limit is raised the same number must be used. Filling all the numbers needs a million names, which is probably too slow for a routine test, so I would settle that case by reading the loop's final return.

@@ -4,10 +4,15 @@
  * and pixels and then packs the colours for the current PixelFormat. Packed colours therefore go
  * stale on a mode change until BmpConvertColours runs again. The functions that edit GamePalette
  * finish with DDBuildColorLookup, because 8-bit drawing goes through ColorLookup.
+ *
+ * A screenshot is laid out in memory, byte for byte as it goes to disk, before a file is opened for
+ * it. It then takes a number that nothing in the folder has yet, and a file that cannot be written
+ * whole is removed again.
  */
 #include "display/bmp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,7 @@
 constexpr int32_t kProgramColours = 236;  // entries 10..245
 constexpr int32_t kPanelTop = 90;         // the background takes the entries just below this one
 constexpr int32_t kPanelColours = 80;     // above 80 it would reach the system's entries
+constexpr int kScreenshotNumbers = 1000000;  // as many as the six digits of "fr%06d.bmp" can count
 
 // Keeps the component's top bits and moves them into place: 255 with 5 bits and shift 11 gives 31
 // << 11, or 0xF800. A channel without bits adds nothing.
@@ -57,17 +63,86 @@
   return true;
 }
 
-void WriteBytes(std::FILE* f, const void* data, size_t n) {
-  if (n) std::fwrite(data, 1, n, f);
-}
 // Shifts put the low byte first whatever the host's byte order, as BMP fields require.
-void Write16(std::FILE* f, uint32_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  WriteBytes(f, b, 2);
-}
-void Write32(std::FILE* f, uint32_t v) {
-  Write16(f, v & 0xFFFF);
-  Write16(f, v >> 16);
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v & 0xFFFF);
+  Append16(out, v >> 16);
+}
+
+// The 14-byte file header and the 40-byte info header. offset is where the pixels begin.
+void AppendHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, bool eight, uint32_t offset,
+                   uint32_t rowSize) {
+  out.push_back('B');
+  out.push_back('M');
+  Append32(out, offset + rowSize * height);  // the size of the whole file
+  Append32(out, 0);                          // reserved
+  Append32(out, offset);
+  Append32(out, 40);  // the size of the info header
+  Append32(out, width);
+  Append32(out, height);
+  Append16(out, 1);  // planes
+  Append16(out, eight ? 8 : 16);
+  Append32(out, 0);                // no compression
+  Append32(out, 0);                // the size of the pixels, which may stay 0 without compression
+  Append32(out, 0);                // pixels per metre across: not given
+  Append32(out, 0);                // pixels per metre down: not given
+  Append32(out, eight ? 256 : 0);  // colours in the table
+  Append32(out, 0);                // every colour counts as important
+}
+
+// BMP colour tables hold blue first and a zero byte after red.
+void AppendGamePalette(std::vector<uint8_t>& out) {
+  for (const RgbTriplet& c : GamePalette) {
+    out.push_back(c.blue);
+    out.push_back(c.green);
+    out.push_back(c.red);
+    out.push_back(0);
+  }
+}
+
+// Uncompressed 16-bit BMP pixels are 5-5-5, so a 5-6-5 pixel loses its lowest green bit: pure green
+// 0x07E0 becomes 0x03E0.
+void CopyRowAs555(const uint8_t* src, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint16_t p;
+    std::memcpy(&p, src + 2 * x, 2);
+    const auto q = static_cast<uint16_t>((p & 0x1F) | ((p >> 1) & 0x7FE0));
+    row[2 * x] = static_cast<uint8_t>(q);
+    row[2 * x + 1] = static_cast<uint8_t>(q >> 8);
+  }
+}
+
+// Creates the file with the lowest free number and gives its path. Mode "x" refuses a name that
+// exists, so no earlier screenshot is ever emptied. Null when no file can be made or no number is
+// left.
+std::FILE* OpenNextScreenshot(std::filesystem::path& path) {
+  for (int number = 0; number < kScreenshotNumbers; ++number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "fr%06d.bmp", number);
+    path = Bmp.screenshotFolder / name;
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+    // Any other error, such as a missing folder, would meet the remaining numbers too.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the bytes as the next screenshot. A file that did not take all of them is removed, which
+// also frees its number.
+void SaveScreenshot(const std::vector<uint8_t>& file) {
+  std::filesystem::path path;
+  std::FILE* f = OpenNextScreenshot(path);
+  if (!f) return;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 }  // namespace
 
@@ -183,16 +258,6 @@
 }
 
 void BmpWriteScreenshot(const void* pixels, uint32_t width, uint32_t height, int32_t pitch, uint32_t bitsPerPixel) {
-  std::filesystem::path path;
-  for (int number = 0; number < 1000000; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "fr%06d.bmp", number);
-    path = Bmp.screenshotFolder / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) break;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
   const bool eight = bitsPerPixel == 8;
   const uint32_t bytesPerPixel = (bitsPerPixel + 7) >> 3;
   // Rounds up to a multiple of 4, as BMP rows require: 3 pixels of 2 bytes take 8 bytes, not 6.
@@ -200,46 +265,28 @@
   // 1078 is 14 + 40 bytes of headers plus 256 colours of 4 bytes; 58 is the headers plus the four
   // zero bytes written below.
   const uint32_t offset = eight ? 1078 : 58;
-  WriteBytes(f, "BM", 2);
-  Write32(f, offset + rowSize * height);
-  Write32(f, 0);
-  Write32(f, offset);
-  Write32(f, 40);
-  Write32(f, width);
-  Write32(f, height);
-  Write16(f, 1);
-  Write16(f, eight ? 8 : 16);
-  for (int i = 0; i < 4; ++i) Write32(f, 0);
-  Write32(f, eight ? 256 : 0);
-  Write32(f, 0);
+  const size_t fileSize = offset + static_cast<size_t>(rowSize) * height;
+  std::vector<uint8_t> file;
+  file.reserve(fileSize);
+  AppendHeaders(file, width, height, eight, offset, rowSize);
   if (eight) {
-    for (const RgbTriplet& c : GamePalette) {
-      const uint8_t entry[4] = {c.blue, c.green, c.red, 0};
-      WriteBytes(f, entry, 4);
-    }
+    AppendGamePalette(file);
   } else {
-    Write32(f, 0);
-  }
-  // Only width pixels are read from each row; the row's padding is written as zeros.
-  std::vector<uint8_t> row(rowSize, 0);
+    Append32(file, 0);
+  }
+  // Adds the pixel area as zeros. Only width pixels are copied into each row, so its padding stays
+  // zero.
+  file.resize(fileSize, 0);
+  uint8_t* row = file.data() + offset;
   // A positive height in the header means bottom row first, so the frame is walked upwards.
   for (uint32_t y = height; y-- > 0;) {
     const uint8_t* src = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-    std::fill(row.begin(), row.end(), 0);
     if (bitsPerPixel == 16) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint16_t p;
-        std::memcpy(&p, src + 2 * x, 2);
-        // Uncompressed 16-bit BMP pixels are 5-5-5, so a 5-6-5 pixel loses its lowest green bit:
-        // pure green 0x07E0 becomes 0x03E0.
-        const auto q = static_cast<uint16_t>((p & 0x1F) | ((p >> 1) & 0x7FE0));
-        row[2 * x] = static_cast<uint8_t>(q);
-        row[2 * x + 1] = static_cast<uint8_t>(q >> 8);
-      }
+      CopyRowAs555(src, width, row);
     } else {
-      std::memcpy(row.data(), src, static_cast<size_t>(width) * bytesPerPixel);
+      std::memcpy(row, src, static_cast<size_t>(width) * bytesPerPixel);
     }
-    WriteBytes(f, row.data(), row.size());
-  }
-  std::fclose(f);
-}
+    row += rowSize;
+  }
+  SaveScreenshot(file);
+}
